When the door's name, the connect text or the caller's full or first name is too long, the shortened text can end in a blank, which shows as a stray gap wherever more text follows. Shortened names should end cleanly; texts that fit must stay exactly as given.

Today `store_door_name`, `set_connect_text`, `set_user_name` and `set_first_name` all pass their text straight to `cut_text`, which keeps the first `capacity` characters and nothing more. If the limit falls just after a word, the blank between two words becomes the last stored character. These are texts that people probably read on the screen, so a comma, a bracket or a full stop printed after one of them stands a column away from the word.

Take the door name "Lost Halls of Stone Again" with its capacity of 20. The present code stores "Lost Halls of Stone " with the blank at the end, while the new code stores the 19 characters "Lost Halls of Stone". The connect text "Carrier 2400" is cut at 8 and now gives "Carrier " with a blank; afterwards it gives "Carrier".

I put the rule in one small local helper, because four setters need it and `trim_right` works in place on a string, so each setter would otherwise need its own length test and a separate trimming call. Changing `cut_text` itself would be wrong, since it also shortens paths and other values for which a plain cut is the expected result. The helper trims only when the text is longer than the capacity. Trimming every text would also alter names that fit, and a game that deliberately ends a short name with a blank would lose it. Start-up passes "Local" and "SYSOP", which fit and are stored as before. `set_language_ext` keeps the plain cut, because an extension is not a text for display.

`trim_right` takes codes 0 to 32 off the end, so several blanks before the limit all go, and an overlong text whose kept part is entirely blank becomes empty. A test should pin down a cut that lands on a blank, a cut inside a word, a text of exactly the capacity that ends in a blank and keeps it, and a short text with its own trailing blank. Whether any code compares the stored user name with a host record still has to be checked, though only names over 30 characters can differ.

@@ -9,6 +9,19 @@
 #include <utility>
 
 #include "core/text_utils.h"
+
+namespace {
+
+// Cuts a text that people read. When the cut falls just after a word, the blank left at the end
+// goes too, so that whatever is printed next follows the word directly. A text that fits is kept
+// as given, its own trailing blanks included.
+std::string cut_shown_text(std::string_view text, std::size_t capacity) {
+    std::string shown = cut_text(text, capacity);
+    if (text.size() > capacity) trim_right(shown);
+    return shown;
+}
+
+}  // namespace
 
 void set_door_command(std::string program_name, std::string_view default_config, command_line command) {
     door.program_name = std::move(program_name);
@@ -71,13 +84,13 @@
 void set_local_mode(bool local) { door.local_mode = local; }
 void set_start_dir(std::string dir) { door.start_dir = std::move(dir); }
 void set_door_dir(std::string dir) { door.door_dir = std::move(dir); }
-void store_door_name(std::string_view name) { door.door_name = cut_text(name, door_name_capacity); }
+void store_door_name(std::string_view name) { door.door_name = cut_shown_text(name, door_name_capacity); }
 
 // The lengths here and in the three setters below match the limits noted beside the fields of
-// door_state; change both together.
-void set_connect_text(std::string_view text) { door.connect_text = cut_text(text, 8); }
-void set_user_name(std::string_view name) { door.user_name = cut_text(name, 30); }
-void set_first_name(std::string_view name) { door.first_name = cut_text(name, 20); }
+// door_state; change both together. The language extension is not display text: a plain cut.
+void set_connect_text(std::string_view text) { door.connect_text = cut_shown_text(text, 8); }
+void set_user_name(std::string_view name) { door.user_name = cut_shown_text(name, 30); }
+void set_first_name(std::string_view name) { door.first_name = cut_shown_text(name, 20); }
 void set_language_ext(std::string_view ext) { door.language_ext = cut_text(ext, 4); }
 void set_security_level(std::int16_t level) { door.security_level = level; }
 void set_current_conference(std::int16_t conference) { door.current_conference = conference; }
